Cancelling a splitter drag does not undo it. A real-time drag leaves the bar wherever the mouse had taken it, and either kind of drag that starts on a closed hot spot leaves it marked open. The position the splitter grows back to is overwritten as well.

A cancelled drag should give back what the press found, with the way back still subject to OnChanging. Pressing another mouse button during a drag should cancel it too. A drag cancelled from an event handler must stay cancelled, and switching RealTimeDrag mid-drag should only affect the next drag.

I start from what CancelDrag does today. It clears FSliding and FHotSpotting, releases the capture, and then, only when FRealTimeDrag is false, erases the inverted bar and calls UpdateManualPosition(FPosition). The comment says that the bar stays where it was before the drag. That holds for the inverted bar, because the panes have not moved yet. A real-time drag has already called SetPosition for each step in MouseMove, and nothing here takes those steps back.

The second loss is the closed state of the hot spot. As soon as the position differs from FLastPos, MouseMove calls ResetHotSpot, in both drag modes. The header describes that call as clearing the closed state without moving the bar. For an inverted-bar drag that is then cancelled, the bar still lies at its closed position while FHotSpotClosed is false. The next click on the hot spot probably closes it once more instead of reopening it, so the position to reopen at is probably lost too.

The third loss is FManualPosition, the position the splitter grows back to. The inverted-bar branch passes FPosition to UpdateManualPosition although the user has chosen nothing. If the bar is closed at 0, a press followed by a cancel probably records 0 as the user's own choice. The real-time branch of MouseMove writes FManualPosition on each step, and a cancel leaves the last value in place.

Take a real-time drag that starts at position 100 and reaches 260 with the upper-left pane fixed. After a cancel today, FPosition is 260 and FManualPosition is 260. With the new lines, CancelDrag sees that the drag was a real-time one and that 260 differs from FOrigPos, calls SetPosition(100), and puts back the FManualPosition and FPercent that the press recorded. Now take an inverted-bar drag that starts on a hot spot closed to the minimum at position 0 and moves to 40. Today the cancel leaves the bar at 0 with FHotSpotClosed false. Afterwards it leaves the bar at 0 with FHotSpotClosed and FHotSpotClosedToMin true, and FManualPosition is untouched.

To put these values back I have to know them. FOrigPos already holds the position at the press, but the manual position, the percentage and the three closed flags are not recorded anywhere. Postponing ResetHotSpot until the release would avoid recording the flags, but ConstrainPosition probably treats a closed bar differently because of HotSpotIgnoreMargins, so the whole drag could then run under other limits. I prefer to leave the drag steps alone and record the values in MouseDown.

The record is bookkeeping that only the drag code needs, so I keep it local to this source instead of widening the class. A map keyed by splitter is slightly more than one mouse requires, but it means that one splitter can never restore another's values. The entry is written just before BeginDragDrawing and erased at the top of EndDragDrawing, ahead of the early return for a missing FMaskDC. A release and a cancel therefore both drop it.

The order inside CancelDrag matters. The inverted bar has to be erased first, while the device context and the record still exist, and EndDragDrawing follows. Only then does the bar go back, so handlers run by SetPosition find a splitter that is no longer being dragged. The closed flags are set before SetPosition, because a closed bar may lie outside the margins and SetPosition constrains its value.

SetPosition also offers the new value to OnChanging, and a handler may refuse it. In that case the bar stays where the drag left it, and marking the hot spot closed there would be wrong. I compare FPosition with the value before the call. If it has not changed, I clear the closed state again and leave the manual position and the percentage as the drag set them. This keeps the handler's veto, and the stored state still matches the bar.

For an inverted-bar drag I do not move the bar on cancel. If FPosition no longer equals FOrigPos there, something other than the drag has moved it, and undoing that is not the drag's business. The closed flags come back only when the bar is still where the press found it. The manual position and the percentage are restored only for a real-time drag, since the steps of an inverted-bar drag do not write them.

A handler can also cancel from inside a step, for example by showing a message box that makes the window system send a cancel. Today MouseMove checks only the answer of DoChanging and then carries on, so a real-time drag would move the panes after it had been cancelled. I make it return when FSliding has gone false after DoChanging. I check again after SetPosition, so that FManualPosition is not overwritten with the abandoned step.

The drag mode needs the same care, because a cancel must undo what the drag really did. DrawDragBar, MouseMove, MouseUp and CancelDrag all read FRealTimeDrag afresh. If the property is switched on during an inverted-bar drag, DrawDragBar returns at once and the last inverted bar is never erased. Reading the mode recorded at the press lets each drag finish as it began, and the new setting applies from the next press.

A real-time drag also needs a practical way to be cancelled. MouseDown calls FocusSplitter only when FRealTimeDrag is false, so during a real-time drag the keyboard probably belongs to another control and Escape does not arrive. Taking the focus in that mode as well would solve this, but it would take the focus away from whatever the user is editing on each drag. Cancelling on the press of another mouse button works in both modes and leaves the focus alone. The splitter holds the capture, so the press should reach its MouseDown.

Outside a drag, a press of another button still does nothing beyond the inherited MouseDown. Once a drag has been cancelled, the later release of the left button finds FSliding and FHotSpotting false, so MouseUp returns early and neither moves the bar nor toggles the hot spot. The other button's release still goes through the inherited handling, so a popup menu assigned to the splitter may open then. I leave that as it is.

Tests should pin the real-time case from 100 to 260 and back, including the position reached when the splitter is later resized. They should cover a cancelled drag from a closed hot spot in both modes and check HotSpotClosed, HotSpotClosedToMin and a following click. Other cases worth having are an OnChanging handler that refuses the way back, a handler that cancels during a step, a right-button press in the middle of a drag, and RealTimeDrag switched on while the inverted bar is showing. An ordinary release should still end at the last position.

@@ -1,8 +1,11 @@
 // The splitter under the mouse and the window messages it answers: dragging the bar (an inverted
 // patterned bar on the parent's window until the release, or the panes moving live), the hot
 // spot's clicks and highlight, the cursors over the bar, and the panes following a visual style.
+// A cancelled drag (Escape, another mouse button, the window system's cancel) gives back what the
+// press found.
 
 #include <climits>
+#include <map>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/GdiFlush.h"
@@ -11,6 +14,37 @@
 #include "shell/RzSplit.h"
 
 namespace Rz {
+
+namespace {
+
+// What a press on the bar finds, kept until the drag ends: a release drops it, a cancelled drag
+// puts it back. The position at the press is the splitter's FOrigPos.
+struct TDragStart {
+  // How this drag shows: the panes moving live, or the inverted bar. RealTimeDrag changed while
+  // the drag runs counts from the next press.
+  bool RealTime = false;
+  Integer ManualPosition = 0;
+  Integer Percent = 0;
+  bool HotSpotClosed = false;
+  bool HotSpotClosedToMin = false;
+  bool HotSpotClosedToMax = false;
+};
+
+using TDragStarts = std::map<const TRzSplitter*, TDragStart>;
+
+// One entry per splitter being dragged.
+TDragStarts& DragStarts() {
+  static TDragStarts starts;
+  return starts;
+}
+
+// The start of Splitter's running drag; a default one while it is not dragged.
+TDragStart DragStartOf(const TRzSplitter* Splitter) {
+  const auto found = DragStarts().find(Splitter);
+  return found != DragStarts().end() ? found->second : TDragStart();
+}
+
+}  // namespace
 
 TPoint TRzSplitter::MousePoint() {
   TPoint point;
@@ -42,6 +76,7 @@
 }
 
 void TRzSplitter::EndDragDrawing() {
+  DragStarts().erase(this);
   if (FMaskDC == nullptr) return;
   if (FPrevBrush != nullptr) SelectObject(FMaskDC, FPrevBrush);
   FPrevBrush = nullptr;
@@ -53,7 +88,8 @@
 }
 
 void TRzSplitter::DrawDragBar(Integer Pos) {
-  if (FRealTimeDrag || FMaskDC == nullptr) return;
+  // The mode of the running drag, not the property: a bar once drawn must be erased again.
+  if (FMaskDC == nullptr || DragStartOf(this).RealTime) return;
   const Integer inset = GetBorderInset();
   TPoint point(inset, inset);
   if (FOrientation == orHorizontal) point.X += Pos;
@@ -69,13 +105,26 @@
 void TRzSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TRzCustomPanel::MouseDown(Button, Shift, X, Y);
   const TPoint point(X, Y);
-  if (Button != mbLeft || !PtInRect(FBarRect, point)) return;
+  if (Button != mbLeft) {
+    // Another button pressed during a drag cancels it. A real-time drag does not take the focus,
+    // so Escape may go to another control.
+    if (FSliding) CancelDrag();
+    return;
+  }
+  if (!PtInRect(FBarRect, point)) return;
   if (FLockBar && !HotSpotHit(point)) return;
   if (!FRealTimeDrag) FocusSplitter();
   SetMouseCapture(true);
   FSliding = true;
   FHotSpotting = HotSpotHit(point);
   FCenterOffset = FOrientation == orHorizontal ? X - Width() / 2 : Y - Height() / 2;
+  TDragStart& start = DragStarts()[this];
+  start.RealTime = FRealTimeDrag;
+  start.ManualPosition = FManualPosition;
+  start.Percent = FPercent;
+  start.HotSpotClosed = FHotSpotClosed;
+  start.HotSpotClosedToMin = FHotSpotClosedToMin;
+  start.HotSpotClosedToMax = FHotSpotClosedToMax;
   BeginDragDrawing();
   FOrigPos = FPosition;
   DrawDragBar(FPosition);
@@ -89,14 +138,17 @@
   // The start position plus the mouse's travel since the press.
   Integer pos = coordinate + FOrigPos - Size() / 2 - FCenterOffset;
   ConstrainPosition(pos);
-  if (!DoChanging(pos)) return;
+  // The handler may end the drag itself (a message box cancels it): nothing moves then.
+  if (!DoChanging(pos) || !FSliding) return;
   if (pos != FLastPos) {
     ResetHotSpot();
     FHotSpotting = false;
     DrawDragBar(FLastPos);
     DrawDragBar(pos);
-    if (FRealTimeDrag) {
+    if (DragStartOf(this).RealTime) {
       SetPosition(pos);
+      // A drag cancelled by the step's handlers has put the manual position back already.
+      if (!FSliding) return;
       FManualPosition = FFixedPane == fpLowerRight ? Size() - pos : pos;
     }
   }
@@ -108,7 +160,7 @@
   if (!((FSliding && Button == mbLeft) || FHotSpotting)) return;
   FSliding = false;
   SetMouseCapture(false);
-  if (!FRealTimeDrag) {
+  if (!DragStartOf(this).RealTime) {
     DrawDragBar(FLastPos);
     SetPosition(FLastPos);
     UpdateManualPosition(FLastPos);
@@ -148,17 +200,46 @@
 }
 
 void TRzSplitter::CancelDrag() {
+  const TDragStart start = DragStartOf(this);
   FSliding = false;
   // A press on the hot spot is cancelled too: its release closes nothing.
   FHotSpotting = false;
   SetMouseCapture(false);
-  // The bar stays where it was before the drag.
-  if (!FRealTimeDrag) {
-    DrawDragBar(FLastPos);
-    UpdateManualPosition(FPosition);
-  }
+  // Takes the inverted bar off the screen; a real-time drag has none. The drag is over before the
+  // panes go back, so the handlers called on the way find no drag running.
+  DrawDragBar(FLastPos);
   EndDragDrawing();
   FRefreshHotSpot = true;
+
+  // Only a real-time drag has moved the panes. After an inverted-bar drag the bar is where the
+  // press found it, unless the program has moved it meanwhile; that move stays.
+  const Integer draggedTo = FPosition;
+  const bool goBack = start.RealTime && draggedTo != FOrigPos;
+
+  // The drag's first step opened a closed hot spot. It is closed again before the bar goes back,
+  // because a closed bar may lie outside the margins.
+  const bool closeAgain = start.HotSpotClosed && !FHotSpotClosed && (goBack || draggedTo == FOrigPos);
+  if (closeAgain) {
+    FHotSpotClosed = true;
+    FHotSpotClosedToMin = start.HotSpotClosedToMin;
+    FHotSpotClosedToMax = start.HotSpotClosedToMax;
+    Invalidate();
+  }
+
+  if (goBack) {
+    SetPosition(FOrigPos);
+    if (FPosition == draggedTo) {
+      // OnChanging refused the way back: the bar stays where the drag left it, and open.
+      if (closeAgain) ResetHotSpot();
+      return;
+    }
+  }
+
+  // The steps of a real-time drag counted as the user's choice; the cancelled drag is none.
+  if (start.RealTime) {
+    FManualPosition = start.ManualPosition;
+    FPercent = start.Percent;
+  }
 }
 
 void TRzSplitter::KeyDown(Word& Key, TShiftState Shift) {
